The UTF-8 helpers get their validity check from `vemra_text::files::valid_utf8`, but `vemra_text/files.hpp`, the header included for it, declares only file reading and writing, readers and path cleaning. The calls therefore do not build against that header. Meanwhile `lossy` carries its own rules for which bytes may follow a lead byte, so well-formedness is decided in two unconnected ways.

The helpers should build without the file-reading module and judge valid and broken sequences by the same rules. Results must stay as they are: valid text comes out unchanged, and broken text gets the same U+FFFD replacements.

The defect is a dependency that does not hold. Both `valid_at` and `lossy` call `vemra_text::files::valid_utf8`, and the include that should supply it is `vemra_text/files.hpp`. That header declares `read_text`, `read_stdin`, `write_back`, `Temporary`, the `Reader` classes and `clean`, and I find no `valid_utf8` there, nor in the text and span headers it pulls in. Unless a declaration arrives by some other route, which still has to be checked against the build, those two calls cannot compile.

Even with a declaration in place, the arrangement is weak. `valid_at` turns the lead byte into a length `n` and hands the slice to the external check. When that check fails, `lossy` turns the same lead byte into a length again, this time as `want`, and adds the limits `lo` and `hi` for the second byte. Whether a sequence is whole and how far a broken one reaches are thus answered by separate rules that nothing keeps in step.

The rules needed for a complete check are already written in `lossy`. The lead byte gives the length, the second byte must lie in `lo..hi`, and each later byte must satisfy `(d & 0xC0) == 0x80`. A sequence is well formed exactly when all the promised bytes pass those tests. I therefore don't need a validator from elsewhere, only to move these rules to where `valid_at` can use them too.

I put the facts about a lead byte into a small `Lead` struct, filled by `lead_of`: the length, or 0 for a byte that never starts a sequence, and the second-byte range. A second helper, `fitting`, counts how many bytes from a position onwards agree with that promise. `valid_at` then compares the count with the promised length, and `lossy` uses the count as the extent of one replacement. Both questions are answered by the same loop.

One alternative is to declare `valid_utf8` locally or include a different header for it. The first only guesses at a signature that another module owns, and the second leaves the duplicated lead-byte rules in place. Another is to write a whole-text validator here just to keep the early return in `lossy`. That is unnecessary, because the main loop already appends each valid sequence as it stands, so valid text comes out byte for byte the same. The cost is that valid text is appended sequence by sequence instead of in one copy. `out` still reserves the input size plus 8 bytes, so valid input does not make it grow, and I accept that cost for one path through the function.

Take the bytes E2 82 followed by 'A'. Under the present rules `valid_at` computes `n` as 3 and the slice is not valid UTF-8, so the result should be 0. `lossy` then sets `want` to 3, accepts 82, stops at 'A' and emits one U+FFFD before keeping the 'A'. Under the new rules `lead_of(0xE2)` gives length 3 with the range 80 to BF, and `fitting` returns 2. Since 2 is not 3, `valid_at` returns 0, and `lossy` emits one U+FFFD and moves forward by 2, so the output is the same.

For a valid case, C3 A9 has a promised length of 2. A9 lies between 80 and BF, so `fitting` returns 2 and `valid_at` returns 2, as the present code intends. For E0 80, the lower limit for the second byte is A0, so `fitting` returns 1 and the E0 alone gets a U+FFFD. The 80 is then met as a lead byte with length 0 and gets its own.

Length 0 needs care. `fitting` always counts the lead byte, so it returns 1 even when the lead can start nothing. In `valid_at` that 1 differs from the length 0, so the answer is 0, which is right. In `lossy` it means the position always moves forward by at least one byte. A sequence cut off by the end of the text also needs no separate test, because the loop stops at `s.size()` and the count falls short of the length.

The include of `vemra_text/files.hpp` goes, since these helpers use nothing else from it. The opening comment says `valid_at` checks its slice whole, which would no longer be true, so it has to be reworded. `lossy` and `decode` keep their signatures, and the header's promise that `decode` treats an invalid position as one byte of U+FFFD rests on `valid_at` returning 0, which it still does.

Tests should pin down the boundaries where the rules narrow: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough continuation bytes. They should also cover the leads C1 and F5, sequences truncated at the end of the text, empty input, and a valid string mixing lengths 1 to 4 that must come back identical.

@@ -1,6 +1,6 @@
 /*
  * Two Unicode services built on valid_at, which sizes one well-formed sequence from its lead byte
- * and then checks that slice whole. lossy copies valid input unchanged and otherwise rebuilds it
+ * and checks the bytes after it. lossy copies valid input unchanged and otherwise rebuilds it
  * with U+FFFD for bad bytes. decode turns one sequence into a code point, and the classifiers test
  * code points, answering ASCII without a table lookup.
  */
@@ -8,35 +8,52 @@
 
 #include <utf8proc.h>
 
-#include "vemra_text/files.hpp"
-
 namespace vemra::utf8 {
 
 namespace {
 
+// What a lead byte promises: the length of its sequence (0 when it never starts one) and the range
+// lo..hi allowed for the second byte. Later bytes are always 0x80 to 0xBF.
+struct Lead {
+  size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return {length, lo, hi};
+}
+
+// How many bytes from `p` on, the lead byte included, fit what `lead` promises; at least 1. A
+// sequence cut off by the end of the text gives fewer than its length.
+size_t fitting(std::string_view s, size_t p, Lead lead) {
+  size_t n = 1;
+  while (n < lead.length && p + n < s.size()) {
+    // Read as unsigned so that comparisons against 0x80 and above hold where char is signed.
+    unsigned char d = static_cast<unsigned char>(s[p + n]);
+    if (n == 1 ? (d < lead.lo || d > lead.hi) : (d & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
 // Length of the valid sequence starting at `p`, or 0.
 size_t valid_at(std::string_view s, size_t p) {
-  // Bytes are read as unsigned so that comparisons against 0x80 and above hold where char is
-  // signed.
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(p);
-  if (c < 0x80) return 1;
-  size_t n;
-  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so they give 0.
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
-  // A sequence cut off by the end of the text counts as invalid rather than being read past.
-  if (p + n > s.size()) return 0;
-  return vemra_text::files::valid_utf8(s.substr(p, n)) ? n : 0;
+  Lead lead = lead_of(static_cast<unsigned char>(s[p]));
+  return fitting(s, p, lead) == lead.length ? lead.length : 0;
 }
 
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
-  // Text that is already valid is copied unchanged.
-  if (vemra_text::files::valid_utf8(bytes)) return std::string(bytes);
+  // Text that is already valid comes out unchanged, one sequence at a time.
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t p = 0;
@@ -49,22 +66,12 @@
     }
     // One replacement per maximal subpart of a sequence that could have been
     // valid (what Unicode recommends, and what other tools print).
-    unsigned char c = static_cast<unsigned char>(bytes[p]);
-    // `want` is the length the lead byte promises, and lo..hi the range allowed for its second
-    // byte. For E2 82 'A', the E2 82 pair gets one U+FFFD and 'A' is kept; for E0 80, 80 is below
-    // A0, so each byte gets its own U+FFFD.
-    size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    size_t q = p + 1;
-    while (q < bytes.size() && q - p < want) {
-      unsigned char d = static_cast<unsigned char>(bytes[q]);
-      if (q == p + 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) break;
-      ++q;
-    }
+    // For E2 82 'A', the E2 82 pair gets one U+FFFD and 'A' is kept; for E0 80, 80 is below A0, so
+    // each byte gets its own U+FFFD.
+    size_t bad = fitting(bytes, p, lead_of(static_cast<unsigned char>(bytes[p])));
     // This is U+FFFD encoded in UTF-8.
     out.append("\xEF\xBF\xBD");
-    p = q;
+    p += bad;
   }
   return out;
 }
